Loading the command interpreter through 4B00h checks only that DOS has room for the interpreter itself. The child also gets a copy of the environment, which on a real PC takes conventional memory too, but that copy is never counted. A program that leaves just enough memory for the interpreter therefore succeeds here, however large its environment is, and fails on real DOS. The load should be refused with the not-enough-memory error when the interpreter and the environment's entries do not fit together, whether the environment is inherited or given in the parameter block. The other refusals should keep their order.

The memory check in `exec` compares `free_paragraphs()` with `kInterpreterParagraphs`, which is 0x1000, and returns `dos_error::not_enough_memory` when less than that is free. Only after this check does the function collect the environment, either from the running program or from the segment in `block->environment`. Its size is never compared with anything, so the child's environment costs no memory at all.

On a real PC the child's environment is a block of its own in conventional memory, allocated next to the program being loaded. A program that shrinks its block by too little gets error 8 there. The emulated PC exists partly to expose such mistakes, so a load that succeeds here and fails on the real machine is the wrong answer. The error is largest for a big environment: `environment_at` scans up to 0x8000 bytes, and a block of that size is 0x800 paragraphs, half the interpreter's own figure.

Take an environment with the two entries `COMSPEC=Z:\COMMAND.COM` and `PATH=C:\DOS`. They are 22 and 11 characters long, so with their ending zeros they take 23 and 12 bytes, and the zero that ends the block makes 36 bytes, or 3 paragraphs. With 0x1002 paragraphs free, the present check passes because 0x1002 is not less than 0x1000, and the interpreter runs. With the new check, 2 paragraphs remain beside the interpreter, 2 is less than 3, and the call returns `not_enough_memory`. With 0x1003 paragraphs free, exactly 3 remain and the load goes ahead.

The size has to travel with the entries, so I put both in a small struct, `child_environment`. Its `add` stores an entry and adds the entry's length plus one to a running byte count, and `paragraphs` rounds the whole block up to 16-byte paragraphs. A separate function could instead walk the finished vector and sum the lengths, and it would give the same number. I prefer the struct because the scan that finds the entries is also what defines the block, and the inherited and the given environment then both carry their size without a second pass.

Raising `kInterpreterParagraphs` by some allowance for the environment would be shorter, but it would be wrong in both directions. It would refuse loads for a program with a tiny environment and still accept some with a large one. The constant therefore keeps its value, and its comment now says that the environment is not included in it.

The order of the refusals matters to a program that reads the error code. Today a shortage of memory for the interpreter is reported before a bad environment. If I moved the whole memory check below the collection of the environment, a call with both faults would start to return `bad_environment` instead of `not_enough_memory`. So the first comparison stays where it is, and a second one follows once the environment is known. Both use one reading of `free_paragraphs()`, kept in `room`. The subtraction in the second comparison cannot go below zero, because the first comparison has already returned for any smaller `room`.

An environment without entries needs a decision. A strict count would give it one byte for the final zero, and so a whole paragraph. I let it take none, so a program without variables and with exactly 0x1000 paragraphs free still loads as it does now. A fresh machine starts with no environment, so this is probably a common state in tests, and one paragraph for an empty block is not worth a new refusal. This is a simplification of DOS, and the comment on `paragraphs` states it.

The inherited environment has one more special case. `environment_of_program` ignores the result of the scan, so a block without an end still gives the entries found before the cut. Since the size grows only when an entry is added, the copy is charged for exactly those entries and not for the 0x8000 bytes scanned. For an environment named in the parameter block, the same condition still ends in `bad_environment`, before the second memory comparison is reached. The size can never exceed 0x801 paragraphs, so the `uint16_t` that `paragraphs` returns is wide enough.

For callers, the signature of `exec` stays the same, and `run_interpreter` still receives a vector of strings, now `env.entries`. The only new result is `not_enough_memory` where the interpreter fits alone but not together with the environment. The int 21h entry point returns whatever error `exec` gives, so the new refusal should reach the program and the call log like any other. The comment at the top of the file should also say that both the interpreter and the copy need room in DOS's memory, although neither is really stored there.

A test should pin the boundary with the two entries above: refused with 0x1002 paragraphs free, loaded with 0x1003. It should do this once with the environment inherited and once with a segment in the parameter block. Two more cases are useful: no entries with exactly 0x1000 paragraphs free, which must load, and an unended given block with less than 0x1000 free, which must still return `not_enough_memory`.

@@ -1,6 +1,8 @@
 // 4B00h.  The emulated PC never runs host programs: the only program it
 // can load is its own command interpreter, which runs inside this process
-// as a child with its own handle table and a copy of the environment.  It
+// as a child with its own handle table and a copy of the environment.
+// Neither the interpreter nor that copy lies in the emulated memory, but
+// DOS must have room for both there, as on a real PC.  The interpreter
 // works through the emulated DOS, so a batch file sees the same drives,
 // short names and devices as the program that started it.
 #include "platform/emu/exec.h"
@@ -20,11 +22,33 @@
 
 namespace {
 
+// What the interpreter itself needs free, without its environment.
 constexpr uint16_t kInterpreterParagraphs = 0x1000;
+constexpr uint32_t kParagraphBytes = 16;
 
 emu::exec_request g_last_exec;
 
-bool environment_at(uint16_t seg, std::vector<std::string>* env) {
+// The environment a child gets, and the size of the block that its copy
+// takes in DOS's memory.
+struct child_environment {
+  std::vector<std::string> entries;
+  uint32_t entry_bytes = 0;  // of all entries, each with the zero that ends it
+
+  void add(const std::string& entry) {
+    entries.push_back(entry);
+    entry_bytes += uint32_t(entry.size()) + 1;
+  }
+
+  // The block is the entries and one more zero, in whole paragraphs; an
+  // environment without entries is taken to need none.
+  uint16_t paragraphs() const {
+    if (entries.empty()) return 0;
+    uint32_t block_bytes = entry_bytes + 1;
+    return uint16_t((block_bytes + kParagraphBytes - 1) / kParagraphBytes);
+  }
+};
+
+bool environment_at(uint16_t seg, child_environment* env) {
   std::string entry;
   for (uint32_t off = 0; off < 0x8000; ++off) {
     char c = char(pc_far_byte(seg, uint16_t(off)));
@@ -33,15 +57,16 @@
       continue;
     }
     if (entry.empty()) return true;
-    env->push_back(entry);
+    env->add(entry);
     entry.clear();
   }
   return false;
 }
 
-// An unended block still gives the entries before the cut.
-std::vector<std::string> environment_of_program() {
-  std::vector<std::string> env;
+// An unended block still gives the entries before the cut, and the copy
+// needs room for those only.
+child_environment environment_of_program() {
+  child_environment env;
   uint16_t seg = pc_psp_word(0x2C);
   if (seg) environment_at(seg, &env);
   return env;
@@ -57,14 +82,17 @@
   if (!r.exists) return dos_error::file_not_found;
   if (r.is_dir) return dos_error::access_denied;
   if (!r.virtual_z) return dos_error::bad_format;  // host programs are never run
-  if (free_paragraphs() < kInterpreterParagraphs) return dos_error::not_enough_memory;
-  std::vector<std::string> env;
+  uint16_t room = free_paragraphs();
+  if (room < kInterpreterParagraphs) return dos_error::not_enough_memory;
+  child_environment env;
   if (block->environment == 0)
     env = environment_of_program();
   else if (!environment_at(block->environment, &env))
     return dos_error::bad_environment;
+  // The copy of the environment must fit beside the interpreter.
+  if (room - kInterpreterParagraphs < env.paragraphs()) return dos_error::not_enough_memory;
   begin_child();
-  run_interpreter(block->command_tail, env);
+  run_interpreter(block->command_tail, env.entries);
   end_child();
   return dos_error::none;
 }
